When a registered member signs on, the alert and emoticon settings are read from that member's person file. A value the person file doesn't hold, or holds empty, falls straight back to the built-in default, even when the main settings file has a value for the same key. Anyone who has set up alert sounds, blinking or emoticon options in the main file therefore loses them for such a member. In that case the main file's value should apply, with the built-in default used if the main file has none either. Values the person file does hold must still win.

After CSettings::Load returns, CIniSettings::Load reads nine values: three alert sound files, three blink flags, the emoticon file, PlayEmo and MaxEmo. Each read goes through GetString or GetInt, and both of those look only at GetCurrentFile(). The comment there says that a registered member's person file is current by then, while for others the main file is. So for a registered member the main file plays no part in these nine values.

The gap shows when the person file has no entry for one of these keys. GetString then returns its def argument and GetInt returns its own, and in Load both are fixed constants such as kMessageAlertDefault or 1. A person file can probably lack these keys if it was written by a path that stores only the CSettings values, or if someone trimmed it by hand. A member without a person file gets the main file's values, so registering can make a configured sound disappear.

Take a main file with MessageAlertFile=/srv/sounds/ping.wav and BlinkOnMessage=0 under Alerts, and MaxEmo=12 under Emoticons, next to a person file with none of the three. Today Load gives ImAlert.wav run through Resolved, a blink flag of 1 and a MaxEmo of 5. With the main file as the middle step it gives /srv/sounds/ping.wav, 0 and 12. If the person file says MaxEmo=3, the result is 3 both before and after, because the person file is still asked first.

The simplest way to get this order is to choose the default before asking the current file. Load first asks the main file, using the built-in default when the main file has nothing, and passes the answer as def to GetString or GetInt. Those two methods keep their meaning, and the precedence of person file, main file and built-in value follows from the nesting. Two small lambdas in Load carry it, one for file values and one for numbers, so the nine assignments state only section, key and built-in default.

I don't want the fallback inside GetString or GetInt themselves. They are public storage calls on the current file, and CSettings reads its own person values through them as well, with defaults of its own. A fallback there would quietly change settings such as the away message or the window position, which nobody is asking for. I also don't want to copy the main file's alert values into the person file during Load, because loading should not write to disk.

For texts, ReadMain already reads the main file and returns an empty string for a missing key, so it fits as it stands. Numbers have no counterpart. Instead of repeating the profile calls with different file arguments, I put one text reader and one number reader in the anonymous namespace, each taking the file as a parameter. GetString, GetInt and ReadMain then become thin calls on them. The text reader uses the same kTextBuffer size and the same empty default as the present code, so the length limit and the treatment of empty values do not move.

Empty values need a decision, and the existing rule settles it. GetString treats an empty text like a missing key, and GetPrivateProfileInt gives its default for an empty value. So an empty entry in the person file now leads to the main file, and an empty entry there leads on to the built-in default. A number entry that is present but not numeric, such as BlinkOnMessage=x, still reads as 0 from the person file and does not fall through, because the profile function counts it as a value.

When no person file is current, the current file and the main file are the same. The main file is then read twice per key and both reads agree, so the result matches today's. The extra read is cheap for nine keys at load time. File values still pass through Resolved after the choice is made, so a relative name in the main file is looked up exactly as a relative name in the person file is.

One consequence is worth stating in the comment. Save writes these nine alert and emoticon members to the file CSettings::Save leaves current, so a value taken from the main file becomes the member's own at the next save. After that, a change in the main file no longer reaches this member. That matches how built-in defaults are already persisted, and it keeps a member's sounds stable once saved. The file's opening comment also says that the values come from the file left current, so it has to mention the main file now.

A test should register a member in Persons, leave Alerts and Emoticons out of the person file, and check that a sound file, a blink flag and MaxEmo come from the main file. A second case should set the same keys in both files and expect the person file's values, including a blink flag of 0 against a main value of 1, since a zero must not be taken for a missing entry. A third should leave the keys out of both files and expect the built-in defaults. An empty person entry with a filled main entry completes the set.

@@ -3,7 +3,8 @@
  * write calls reach whichever file is current, while ReadMain stays on the main file, where the
  * Persons and Users entries lie. Load makes the main file current and runs CSettings::Load, which
  * may switch to the person file; the alert and emoticon values are then read from the file left
- * current, and Save follows the same order.
+ * current, the main file standing in for what a person file lacks, and Save follows the same
+ * order.
  */
 #include "buddylist/core/CIniSettings.h"
 
@@ -43,6 +44,20 @@
 std::string Stem(const std::string& path)
 {
     return std::filesystem::path(path).stem().string();
+}
+
+// A text of the given file, at most 254 bytes; a missing key and an empty value both give "".
+std::string TextIn(const std::string& file, const char* section, const char* key)
+{
+    char buffer[kTextBuffer];
+    win::GetPrivateProfileString(section, key, "", buffer, kTextBuffer, file.c_str());
+    return buffer;
+}
+
+// A number of the given file; a missing key and an empty value both give def.
+int32_t NumberIn(const std::string& file, const char* section, const char* key, int32_t def)
+{
+    return static_cast<int32_t>(win::GetPrivateProfileInt(section, key, def, file.c_str()));
 }
 
 // The values of a section, from its "key=value" list.
@@ -79,16 +94,14 @@
 
 std::string CIniSettings::GetString(const char* section, const char* key, const std::string& def)
 {
-    char buffer[kTextBuffer];
-    // Asking with an empty default makes a missing key and an empty value look alike, so both end
-    // in def.
-    win::GetPrivateProfileString(section, key, "", buffer, kTextBuffer, GetCurrentFile().c_str());
-    return buffer[0] ? std::string(buffer) : def;
+    // A missing key and an empty value look alike here, so both end in def.
+    const std::string text = TextIn(GetCurrentFile(), section, key);
+    return text.empty() ? def : text;
 }
 
 int32_t CIniSettings::GetInt(const char* section, const char* key, int32_t def)
 {
-    return static_cast<int32_t>(win::GetPrivateProfileInt(section, key, def, GetCurrentFile().c_str()));
+    return NumberIn(GetCurrentFile(), section, key, def);
 }
 
 void CIniSettings::WriteString(const char* section, const char* key, const std::string& text)
@@ -116,9 +129,7 @@
 
 std::string CIniSettings::ReadMain(const char* section, const std::string& key)
 {
-    char buffer[kTextBuffer];
-    win::GetPrivateProfileString(section, key.c_str(), "", buffer, kTextBuffer, GetMainFile().c_str());
-    return buffer;
+    return TextIn(GetMainFile(), section, key.c_str());
 }
 
 std::string CIniSettings::Resolved(const std::string& value) const
@@ -132,19 +143,24 @@
     SetCurrentFile(MainSettingsFile());
     CSettings::Load();
     // A registered member's person file is current by now, so these values are per member; for
-    // others they come from the main file.
-    m_messageAlertFile =
-        Resolved(GetString(SettingsSection::Alerts, "MessageAlertFile", kMessageAlertDefault));
-    m_confMessageAlertFile =
-        Resolved(GetString(SettingsSection::Alerts, "ConfMessageAlertFile", kMessageAlertDefault));
-    m_blinkOnMessage = GetInt(SettingsSection::Alerts, "BlinkOnMessage", 1);
-    m_blinkOnConfMessage = GetInt(SettingsSection::Alerts, "BlinkOnConfMessage", 1);
-    m_peopleEntryAlertFile =
-        Resolved(GetString(SettingsSection::Alerts, "PeopleEntryAlertFile", kPeopleEntryAlertDefault));
-    m_blinkOnPeopleEntry = GetInt(SettingsSection::Alerts, "BlinkOnPeopleEntry", 1);
-    m_emoFile = Resolved(GetString(SettingsSection::Emoticons, "EmoFile", kEmoFileDefault));
-    m_playEmo = GetInt(SettingsSection::Emoticons, "PlayEmo", 1);
-    m_maxEmo = GetInt(SettingsSection::Emoticons, "MaxEmo", 5);
+    // others they come from the main file. What the person file lacks or holds empty is taken from
+    // the main file before the built-in default; the next Save makes it the member's own.
+    const auto file = [this](const char* section, const char* key, const char* def) {
+        const std::string shared = ReadMain(section, key);
+        return Resolved(GetString(section, key, shared.empty() ? std::string(def) : shared));
+    };
+    const auto number = [this](const char* section, const char* key, int32_t def) {
+        return GetInt(section, key, NumberIn(GetMainFile(), section, key, def));
+    };
+    m_messageAlertFile = file(SettingsSection::Alerts, "MessageAlertFile", kMessageAlertDefault);
+    m_confMessageAlertFile = file(SettingsSection::Alerts, "ConfMessageAlertFile", kMessageAlertDefault);
+    m_blinkOnMessage = number(SettingsSection::Alerts, "BlinkOnMessage", 1);
+    m_blinkOnConfMessage = number(SettingsSection::Alerts, "BlinkOnConfMessage", 1);
+    m_peopleEntryAlertFile = file(SettingsSection::Alerts, "PeopleEntryAlertFile", kPeopleEntryAlertDefault);
+    m_blinkOnPeopleEntry = number(SettingsSection::Alerts, "BlinkOnPeopleEntry", 1);
+    m_emoFile = file(SettingsSection::Emoticons, "EmoFile", kEmoFileDefault);
+    m_playEmo = number(SettingsSection::Emoticons, "PlayEmo", 1);
+    m_maxEmo = number(SettingsSection::Emoticons, "MaxEmo", 5);
 }
 
 void CIniSettings::Save()
